The tone of a plucked string depends on where its pitch happens to fall against the sample rate. Two notes a few cents apart, with the same brightness and seed, can lose their overtones at clearly different speeds, so some notes of a chord sound dull beside the others. How fast the overtones fade from one cycle to the next should follow from the brightness and the loop's own damping, not from the fractional part of the string's delay. Notes must stay in tune between whole samples. Plucks that are dulled today will come out brighter and ring slightly longer.

PluckString keeps no separate delay line. It uses the output buffer as the line and computes each sample as the burst input plus loss times a feedback term read from earlier output. The wanted delay is kSampleRate / freqHz - 0.5, which is rarely a whole number, so past reads at a fractional index and blends the two samples on either side of it.

That blend is the cause of the problem. Linear interpolation between neighbours is also a low-pass filter, and its strength depends on the fraction. With a fraction of 0 it passes everything, and with a fraction of 0.5 it is a full two-point average. Because it sits inside the loop, its effect is applied again on every trip, so a small difference in response becomes a large difference in how long the overtones last.

Two pitches show this well. At 441 Hz the period is exactly 100 samples, delay is 99.5, and every read lands halfway between two samples. At about 438.8 Hz the period is 100.5 samples, delay is 100, and every read lands on a sample. The two notes are only about 9 cents apart, yet the first passes through an additional averaging filter on each trip and the second does not.

For a component near 5000 Hz, a two-point average has a gain of about 0.937. At brightness 0.5 loss is 0.9955, so the gain per trip is about 0.933 at 438.8 Hz, from the intended averaging and the loss. At 441 Hz it is about 0.874, because the interpolation takes its own 0.937 as well. After 20 trips, roughly 45 ms, the component is at about 0.25 of its starting level in one note and about 0.07 in the other. Music.cpp plucks chord tones through MidiHz, whose pitches give more or less arbitrary fractions, so the notes of one chord are probably damped unevenly.

Scaling loss to compensate does not work, because loss is one number for all frequencies while the unwanted damping grows with frequency. Rounding the delay to a whole sample removes the damping but puts notes out of tune: half a sample in a 100-sample period is already more than 8 cents, and the error grows as the pitch rises. A longer interpolation kernel only moves the damping further up the spectrum, and it needs more neighbours than a very short line has available.

A first-order all-pass filter fits the need. Its gain is exactly 1 at every frequency, and at low frequencies it delays by a chosen, possibly fractional, number of samples. The coefficient is (1 - delay) / (1 + delay), and the state is one previous input and one previous output. I make it a small class in an anonymous namespace, since only the string needs it and the header has no reason to know about it. The instance is local to the call, like the other filter, so notes stay independent of each other.

The delay then splits into a whole part, read straight from the output buffer, and a remainder handled by the filter. I take the whole part as the integer part of delay - 0.5, which leaves a remainder from 0.5 up to but not including 1.5. In that range the coefficient lies between -0.2 and 1/3, so the filter settles within a few samples and its delay stays nearly constant well up the spectrum. A remainder close to 0 would push the coefficient towards 1, with slow ringing near half the sample rate. The existing lower limit of 2 on delay keeps the whole part at 1 or more, so the loop still reads only samples that are already computed.

With this split, 441 Hz gives a whole part of 99, a remainder of 0.5 and a coefficient of 1/3. The pitch of 438.8 Hz gives 99, a remainder of 1 and a coefficient of 0, which makes the filter a plain one-sample delay. In the second case the output matches what the present loop produces. In the first, the gain per trip near 5000 Hz becomes about 0.933, the same as its neighbour. The total period is still right in both cases: averaging lags of whole and whole + 1 adds half a sample, and the remainder completes the 100 or 100.5 samples.

The loop remains stable, because the all-pass gain is 1, the averaging gain is at most 1, and loss stays at or below 0.998. A constant offset also passes the new filter unchanged, so subtracting the mean of the burst is as necessary as before. I reword that comment so that it speaks of the whole loop and not only of the averaging.

There is one difference in timing at the start. Today the feedback is zero for the full length of the burst, because the fractional index is negative until then. The whole part can be up to two samples shorter than burst, so the first feedback can overlap the last one or two burst samples. The loop is linear and simply adds the two, so this does no harm. I leave the burst length alone, so a given seed yields the same excitation, and the samples before the first feedback are unchanged.

The all-pass delay is not perfectly constant with frequency. At 441 Hz, a component near 5000 Hz is delayed by about 0.516 samples instead of 0.5, which stretches the upper overtones by a very small amount. I accept that, since the present interpolation also shifts them at most fractions. Notes that used to be dulled keep more energy, so the music mix deserves a listen afterwards, though I expect the gains to hold.

A test should compare 441 Hz with 44100 / 100.5 Hz at the same brightness and seed, and require the high-frequency energy late in the two notes to be close, which the present loop should fail. It should also check that the period found by autocorrelation matches the requested pitch at several fractions, that a late window is quieter than an early one, and that the mean stays near zero. A very high pitch that reaches the minimum delay of 2 is worth including, because there the whole part is exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Renders struck and plucked notes into new buffers, sample by sample. The bell and mallet
  * multiply oscillator output by the Strike envelope, while the string has no envelope and decays
- * by feeding its own earlier output back with a small loss. Oscillators, filter and generator are
+ * by feeding its own earlier output back with a small loss. An all-pass filter in that loop tunes
+ * the string between whole samples without dulling it. Oscillators, filters and generator are
  * local to each call, so no note affects the next.
  */
 #include "tools/sfx/synth/Voices.h"
@@ -15,6 +16,33 @@
 #include "tools/sfx/synth/Rng.h"
 
 namespace tagalong::sfx {
+
+namespace {
+
+// First-order all-pass filter used as a delay of a fractional number of samples. Every frequency
+// leaves exactly as loud as it came in, which blending two neighbouring samples cannot offer: a
+// blend dulls the sound by an amount that depends on the fraction.
+class FractionalDelay {
+ public:
+  // A delay of `samples`, exact towards 0 Hz and close to it well up the spectrum. Best kept
+  // between 0.5 and 1.5: near 0 the coefficient approaches 1 and the filter itself rings.
+  explicit FractionalDelay(double samples) : coeff_((1.0 - samples) / (1.0 + samples)) {}
+
+  // Next delayed sample; silence is assumed before the first.
+  double Next(double x) {
+    const double y = coeff_ * (x - lastOut_) + lastIn_;
+    lastIn_ = x;
+    lastOut_ = y;
+    return y;
+  }
+
+ private:
+  double coeff_;
+  double lastIn_ = 0.0;
+  double lastOut_ = 0.0;
+};
+
+}  // namespace
 
 double MidiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
@@ -76,6 +104,10 @@
   // The averaging in the loop delays by half a sample, so the line is that much shorter.
   const double delay = std::max(2.0, kSampleRate / freqHz - 0.5);
   const auto burst = static_cast<std::size_t>(std::ceil(delay));
+  // Splits the delay into whole samples, read straight from the output, and a remainder in
+  // [0.5, 1.5) for the all-pass filter. The delay is at least 2, so `whole` is at least 1.
+  const auto whole = static_cast<std::size_t>(delay - 0.5);
+  FractionalDelay tuning(delay - static_cast<double>(whole));
   Rng rng(seed);
   OnePole soften(800.0 + 9000.0 * std::clamp(brightness, 0.0, 1.0));
   std::vector<float> excitation(burst);
@@ -85,24 +117,20 @@
     mean += e;
   }
   mean /= static_cast<double>(burst);
-  // Loss per trip round the line: a short decay for a soft, friendly pluck.
+  // Loss per trip round the line, equal at all frequencies: a short decay for a soft, friendly
+  // pluck. Only the averaging below makes the overtones die sooner than the fundamental.
   const double loss = 0.993 + 0.005 * std::clamp(brightness, 0.0, 1.0);
-  // Reads earlier output at a fractional position by blending two neighbours. The delay is at
-  // least 2, so the later neighbour is at most sample i - 1, already computed.
-  auto past = [&out](double index) -> double {
-    if (index < 0.0) {
-      return 0.0;
-    }
-    const auto whole = static_cast<std::size_t>(index);
-    const double frac = index - static_cast<double>(whole);
-    const double next = whole + 1 < out.Size() ? out[whole + 1] : 0.0;
-    return out[whole] * (1.0 - frac) + next * frac;
+  // Reads the output `back` samples before sample `i`; the string is silent before the note.
+  auto past = [&out](std::size_t i, std::size_t back) -> double {
+    return i >= back ? out[i - back] : 0.0;
   };
   for (std::size_t i = 0; i < out.Size(); ++i) {
-    const double pos = static_cast<double>(i);
-    const double feedback = 0.5 * (past(pos - delay) + past(pos - delay - 1.0));
-    // The loop's averaging passes a constant offset almost unchanged, so without subtracting the
-    // mean it would linger through the note.
+    const double averaged = 0.5 * (past(i, whole) + past(i, whole + 1));
+    // `whole` may be up to two samples shorter than the burst; the first feedback then adds to
+    // the burst's last samples.
+    const double feedback = tuning.Next(averaged);
+    // The loop passes a constant offset almost unchanged, averaging and tuning alike, so without
+    // subtracting the mean it would linger through the note.
     const double input = i < burst ? excitation[i] - mean : 0.0;
     out[i] = static_cast<float>(input + loss * feedback);
   }
